The constructor of the picture size dialog is harder to change than it should be. The object name of each child widget is set in a separate statement after the widget is created. The question, the screen choice, the note and the buttons each repeat the same four-column span, and their grid positions mix literal row numbers with a counter that starts late. The width and resolution boxes are also read into a `PictureSize` in two places. Please remove this repetition so that a row can be added in one spot. Layout, object names, texts and the chosen size must stay as they are.

The constructor of `PictureSizeDialog` builds its grid by hand, and three small patterns recur in it. Each named child takes one statement to create it and another to call `setObjectName`. Every widget that fills a whole row is added with the trailing arguments `0, 1, 4`. The row numbers are literals up to the print row, after which a counter `row` appears with the start value 3. None of this is wrong today, but the layout is encoded in numbers that have to agree with each other.

The row numbers are the most awkward part. The question sits in row 0, the screen choice in row 1, and the print choice, width, resolution and pixel label in row 2. Only then does `int row = 3` start counting, because the note is optional. Inserting a row above the print choice would mean changing the four literals 2 and the start value 3 together. Missing one of them would put two widgets in the same cell, and neither the compiler nor Qt would complain.

The second repetition concerns the values. `chosen()` builds a `PictureSize` from `m_width->value()` and `m_dpi->value()`, and `showPixels()` builds the same one before it calls `printPixels()`. These two must agree, because the pixels shown and the OK button should describe exactly the size that the caller receives. I want one place that says how the boxes become a print size.

The obvious shortcut would be to let `showPixels()` call `chosen()`. That would change behaviour: `chosen()` returns an empty `PictureSize` while the screen choice is checked, but `showPixels()` computes the print width whichever choice is made. With the empty size the label would lose the print pixels as long as the screen's size is selected. So the shared part has to be the reading of the boxes alone, without the question of which radio button is checked. I make it a small function, `TypedSize`, which takes the two spin boxes and returns their values.

`TypedSize` could also be a private member, but that would need a declaration in the class for something that only reads two widgets. A function in an unnamed namespace of this source file does the job and leaves the class's interface alone. `Named` goes there for the same reason: it sets the object name on a widget and returns the same pointer with its own type, so `m_width` still receives a `QDoubleSpinBox*` and `m_dpi` a `QSpinBox*` without a cast. The constant `kGridColumns` replaces the repeated 4, and its comment says what the four columns hold.

For the rows I start the counter at 0 and let a local lambda, `addWholeRow`, add a widget across all columns and advance the counter. The print row is the exception, since it has four separate cells. It takes its number once, as `printRow = row++`, and its widgets use that value with columns 0 to 3. I considered `grid->rowCount()` instead of a counter, but an empty `QGridLayout` already reports one row, so the question would land in row 1 rather than row 0. An explicit counter has no such surprise.

Following the counter through both cases shows that the positions stay the same. With `kept` true, the present code puts the buttons at `row`, which is 3. In the new code the question takes 0, the screen choice 1 and the print row 2, so the buttons again get 3. With `kept` false, the note takes row 3 through `row++` and the buttons take 4, both now and afterwards. The increment after the buttons has no effect, because nothing is added below them.

The values come out the same as well. Suppose the boxes hold 10 cm and 300 dpi with the print choice selected. Today `chosen()` returns a width of 10 and a resolution of 300, and `showPixels()` builds the same pair and gets 1181 pixels from `printPixels()`. With `TypedSize` both functions read that pair through the same call, so the results are again 10, 300 and 1181. With the screen choice selected, `chosen()` still returns the empty size before it ever reaches `TypedSize`.

I leave the configuration of the two spin boxes as it stands, although both set a range, a step, a suffix and a start value. A shared helper would need about seven arguments, or a struct just to carry them. It would also hide an ordering that matters: the width box gets `setDecimals(1)` before its start value, and a value set earlier would first be rounded to the default number of decimals. The explicit calls are easier to check than a generic setup would be.

The order of creation deserves the same care, because Qt derives the default tab order from it. I create the widgets in the present sequence: question, screen choice, print choice, width, resolution, pixel label, optional note, buttons. The screen choice is still checked before the print choice exists. The text of the screen choice moves into a local string only to keep the line readable, and it is formatted from the same width and height.

No new test is strictly necessary, since the outcome is meant to be identical. The export tests already check `chosen()` for the screen's size, for a width of 10.0 and for a resolution of 600, and they probably look the widgets up by object name, so a mistyped name should show there. If I wanted to pin down the layout too, I would ask the grid for the position of the buttons with `kept` true and with `kept` false, and expect rows 3 and 4 with a span of four columns.

@@ -15,6 +15,28 @@
 
 namespace korvanta {
 
+namespace {
+
+// The columns of the grid. The print row fills them one by one: the choice, the width, the
+// resolution and the pixels; every other row spans them all.
+constexpr int kGridColumns = 4;
+
+// Gives a new widget the object name it is found by, and returns it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The print size as the two boxes hold it, whichever choice is made.
+PictureSize TypedSize(const QDoubleSpinBox& width, const QSpinBox& dpi)
+{
+    return {width.value(), dpi.value()};
+}
+
+}  // namespace
+
 // Offers two radio choices, the screen's size or a width in cm with a resolution, and turns the
 // print values into pixels while they are edited. Each change of a value or of the choice ends in
 // showPixels(), which compares the print width with the limit and switches OK on or off. The
@@ -27,16 +49,19 @@
     setObjectName(QStringLiteral("pictureSize"));
     setWindowTitle(kPictureSizeTitle);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(kPictureSizeQuestion, this), 0, 0, 1, 4);
-    m_screenChoice = new QRadioButton(kPictureScreenSize.arg(screen.width()).arg(screen.height()), this);
-    m_screenChoice->setObjectName(QStringLiteral("screenSize"));
+    int row = 0;
+    const auto addWholeRow = [grid, &row](QWidget* widget) {
+        grid->addWidget(widget, row++, 0, 1, kGridColumns);
+    };
+    addWholeRow(new QLabel(kPictureSizeQuestion, this));
+    const QString screenText = kPictureScreenSize.arg(screen.width()).arg(screen.height());
+    m_screenChoice = Named(new QRadioButton(screenText, this), QStringLiteral("screenSize"));
     m_screenChoice->setChecked(true);
-    grid->addWidget(m_screenChoice, 1, 0, 1, 4);
-    m_printChoice = new QRadioButton(kPicturePrintSize, this);
-    m_printChoice->setObjectName(QStringLiteral("printSize"));
-    grid->addWidget(m_printChoice, 2, 0);
-    m_width = new QDoubleSpinBox(this);
-    m_width->setObjectName(QStringLiteral("widthCm"));
+    addWholeRow(m_screenChoice);
+    const int printRow = row++;
+    m_printChoice = Named(new QRadioButton(kPicturePrintSize, this), QStringLiteral("printSize"));
+    grid->addWidget(m_printChoice, printRow, 0);
+    m_width = Named(new QDoubleSpinBox(this), QStringLiteral("widthCm"));
     m_width->setDecimals(1);
     m_width->setRange(1, 100);
     m_width->setSingleStep(0.5);
@@ -44,27 +69,23 @@
     // A width of 0 or less falls back to 10 cm; the range set above clamps the rest, so 120
     // becomes 100.
     m_width->setValue(print.widthCm > 0 ? print.widthCm : 10);
-    grid->addWidget(m_width, 2, 1);
-    m_dpi = new QSpinBox(this);
-    m_dpi->setObjectName(QStringLiteral("dpi"));
+    grid->addWidget(m_width, printRow, 1);
+    m_dpi = Named(new QSpinBox(this), QStringLiteral("dpi"));
     m_dpi->setRange(50, 2400);
     m_dpi->setSingleStep(50);
     m_dpi->setPrefix(kPictureDpiPrefix);
     m_dpi->setSuffix(kPictureDpiSuffix);
     m_dpi->setValue(print.dpi > 0 ? print.dpi : 300);
-    grid->addWidget(m_dpi, 2, 2);
-    m_pixels = new QLabel(this);
-    m_pixels->setObjectName(QStringLiteral("printPixels"));
-    grid->addWidget(m_pixels, 2, 3);
-    int row = 3;
+    grid->addWidget(m_dpi, printRow, 2);
+    m_pixels = Named(new QLabel(this), QStringLiteral("printPixels"));
+    grid->addWidget(m_pixels, printRow, 3);
     if (!kept) {
-        auto* note = new QLabel(kPictureNotRedrawn, this);
-        note->setObjectName(QStringLiteral("notRedrawn"));
+        auto* note = Named(new QLabel(kPictureNotRedrawn, this), QStringLiteral("notRedrawn"));
         note->setWordWrap(true);
-        grid->addWidget(note, row++, 0, 1, 4);
+        addWholeRow(note);
     }
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(m_buttons, row, 0, 1, 4);
+    addWholeRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing a width or resolution chooses the print size.
@@ -87,14 +108,13 @@
     // The empty size has width 0 and resolution 0, which screen() reads as the screen's size.
     if (m_screenChoice->isChecked())
         return {};
-    return {m_width->value(), m_dpi->value()};
+    return TypedSize(*m_width, *m_dpi);
 }
 
 // The pixels of the print size, and OK only for a size that may be chosen.
 void PictureSizeDialog::showPixels()
 {
-    const PictureSize print{m_width->value(), m_dpi->value()};
-    const int width = print.printPixels();
+    const int width = TypedSize(*m_width, *m_dpi).printPixels();
     const bool fits = width <= m_largest;
     // The height keeps the screen picture's proportions: 10 cm at 300 dpi gives 1181 pixels, and
     // with a screen picture of 800 x 600 a height of 886. The lower bound of 1 prevents a division
